The colour text tests never call IdentToColor or ColorToIdent. They check only StringToColor and ColorToString, so a name lookup that wrongly accepts integer text, or claims a name for a colour that has none, can go unnoticed as long as the combined result looks right. We want the tests to check both lookups directly: success with the right answer for each of the 52 named colours, acceptance of names in other Latin case, and refusal of the integer texts, invalid texts and unnamed values that the tests already use. Existing checks must stay.

The tests for colour text look only at the two outer functions. StringToColor takes a colour name or, failing that, integer text, and ColorToString gives a name or, failing that, the "$" form. Each of them merges two routes into one result. The assertions compare that merged result, so they cannot tell which route produced it. The header also declares IdentToColor and ColorToIdent, which answer the narrower question of whether a name exists, and their bool result is not checked anywhere in these tests.

The case table for StringToColor shows the weakness well. The row "$000000FF" expects 0x000000FF, which is also what "clred" and "CLRED" expect. If IdentToColor wrongly accepted "$000000FF" and set the colour to 0x000000FF, StringToColor would still give 0x000000FF and the present loop would pass. With the new loop, the same row also expects IdentToColor to return false, so that mistake fails the test. The row "clred" still expects 0x000000FF from StringToColor, and now it also expects IdentToColor to return true and deliver 0x000000FF.

The opposite direction has the same blind spot. For 0x00563412 the present test expects only the text "$00563412" from ColorToString. A ColorToIdent that put "$00563412" into its output and returned true would probably satisfy that check, although the header promises false when the value has no name. A caller that relies on the bool would then treat a formatted number as a colour name. The new check expects the same text and also expects ColorToIdent to return false for 0x00563412.

I prefer to extend the existing cases rather than write separate tests with their own lists. The texts and values are already chosen, and each one has a clear answer to the question of whether it is a name. In the StringToColor table I add an IsName column, because that table mixes names and integer texts and the expected answer differs from row to row. Deriving the flag from the text, for example from a "cl" prefix, would put a second, weaker parser into the test. An explicit value in each row is easier to read and to trust.

The values without a name become a small table as well. They need two checks each, and keeping a separate list of the same four numbers for ColorToIdent would let the two lists drift apart. The four expected texts stay exactly as they are, and so does the remark that system colour 25 has no name. In the test for other text, every entry must be refused as a name, so one EXPECT_FALSE before the try block is enough, and the check of the exception message is untouched.

The output parameters need some care. A colour variable that starts at 0 would hide an IdentToColor that returns true without storing anything whenever the expected colour is 0, and black is 0 in the 0x00BBGGRR form. I therefore start the variable at the bitwise complement of the expected value, which always differs from it. For the name direction an empty string is a sufficient start, because no colour name is empty.

When a lookup returns false, I check only the return value. The header says that false means there is no such name, but it does not say what happens to the output argument in that case. Asserting that the argument stays unchanged would turn an implementation detail into a requirement. For the same reason the table loop compares the delivered colour only in rows where IsName is true.

In the loop over ColorNames, both lookups run beside the existing round trip, so each of the entries has to succeed in both directions with the exact value and the exact spelling. The size assertion of 52 above the loop still guards against an empty or shortened list. The SCOPED_TRACE with the entry's name already identifies a failing entry there. In the two table loops I add a trace of the row's text, since each row now has more than one assertion and a message on a single one would no longer be enough.

Nothing outside the tests has to change, because both functions are declared in vcl/colors.h, which the file already includes. I expect every new assertion to hold, since each follows from the header's contract together with results that the tests already require. The opening comment should mention the refusals too, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The colour text: the 52 names both ways, Latin-only case folding, integer forms
-// and the written "$" form.
+// The colour text: the 52 names both ways, Latin-only case folding, integer forms,
+// the written "$" form, and the texts and values that the name lookups refuse.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,12 @@
     EXPECT_TRUE(values.insert(entry.Value).second) << "value shared";
     EXPECT_EQ(StringToColor(entry.Name), entry.Value);
     EXPECT_EQ(ColorToString(entry.Value), entry.Name);
+    platform::Color value = ~entry.Value;  // never the answer already, not even for black
+    EXPECT_TRUE(IdentToColor(entry.Name, value));
+    EXPECT_EQ(value, entry.Value);
+    std::string name;
+    EXPECT_TRUE(ColorToIdent(entry.Value, name));
+    EXPECT_EQ(name, entry.Name);
   }
 }
 
@@ -37,18 +43,34 @@
   const struct {
     const char* Text;
     platform::Color Value;
+    bool IsName;  // found by IdentToColor, not read as an integer
   } cases[] = {
-      {"clred", 0x000000FF},      {"CLRED", 0x000000FF},     {"$000000FF", 0x000000FF},
-      {"255", 0x000000FF},        {"0x00563412", 0x00563412}, {"  $FF00000F", 0xFF00000F},
-      {"-1", 0xFFFFFFFF},         {"clBtnFACE", 0xFF00000F},
+      {"clred", 0x000000FF, true},
+      {"CLRED", 0x000000FF, true},
+      {"$000000FF", 0x000000FF, false},
+      {"255", 0x000000FF, false},
+      {"0x00563412", 0x00563412, false},
+      {"  $FF00000F", 0xFF00000F, false},
+      {"-1", 0xFFFFFFFF, false},
+      {"clBtnFACE", 0xFF00000F, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringToColor(c.Text), c.Value) << c.Text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(StringToColor(c.Text), c.Value);
+    platform::Color value = ~c.Value;
+    EXPECT_EQ(IdentToColor(c.Text, value), c.IsName);
+    if (c.IsName) {
+      EXPECT_EQ(value, c.Value);
+    }
+  }
 }
 
 TEST(StringToColor, OtherTextRaisesTheIntegerConversionError) {
   // "\xF1" is the Cyrillic es in Windows-1251: it looks like c but is no Latin letter.
   for (const char* text : {"red", "", "clRed ", "\xF1lRed", "$1FFFFFFFF"}) {
     SCOPED_TRACE(text);
+    platform::Color color = 0;
+    EXPECT_FALSE(IdentToColor(text, color));
     try {
       StringToColor(text);
       ADD_FAILURE() << "no exception";
@@ -59,10 +81,21 @@
 }
 
 TEST(ColorToString, ValuesWithoutANameAreDollarAndEightUpperCaseDigits) {
-  EXPECT_EQ(ColorToString(0x00563412), "$00563412");
-  EXPECT_EQ(ColorToString(0x00ABCDEF), "$00ABCDEF");
-  EXPECT_EQ(ColorToString(0xFF000019), "$FF000019");  // system colour 25 has no name
-  EXPECT_EQ(ColorToString(0xFFFFFFFF), "$FFFFFFFF");
+  const struct {
+    platform::Color Value;
+    const char* Text;
+  } cases[] = {
+      {0x00563412, "$00563412"},
+      {0x00ABCDEF, "$00ABCDEF"},
+      {0xFF000019, "$FF000019"},  // system colour 25 has no name
+      {0xFFFFFFFF, "$FFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ColorToString(c.Value), c.Text);
+    std::string name;
+    EXPECT_FALSE(ColorToIdent(c.Value, name));
+  }
 }
 
 TEST(SameText, FoldsOnlyLatinLetters) {
